The replay runner misreads bad input. A malformed `--mutations=` or `--seed=` value is silently taken as zero or as its leading digits, so a typo can leave a test run with hardly any mutations, or with the wrong seed. A seed directory that cannot be listed ends in an uncaught exception, which looks like a fuzz finding. A seed file that cannot be opened is named without a reason. Such values, including signed, space-prefixed or out-of-range ones, should be refused, and path failures should say why, all with exit status 2.

The runner takes its numbers with `std::strtoul` and `std::strtoull`, and both calls pass `nullptr` for the end pointer. That discards the only sign that conversion stopped early. Text with no digits becomes 0, text with trailing characters becomes its numeric prefix, and an out-of-range value is clamped to the maximum. None of these cases is reported, which matters in a tool whose point is to be run unattended by tests: a run that does almost no work still looks like a good one.

Two values show this. With `--mutations=3k`, `mutations` becomes 3 today and the run carries on. With `--seed=5EED`, where the `0x` has been forgotten, base 0 reads a decimal number, stops at the `E` and stores 5, so someone trying to replay a failing mutation gets a different sequence. Under the new code both arguments produce a message that quotes the argument and says what is wanted, and `main` returns 2.

I want one small helper for both options, because they need the same checks and differ only in base and type. It keeps `std::strtoull` instead of moving to `std::from_chars`, since `--seed=` relies on base 0 to accept decimal, octal and `0x` forms, and `std::from_chars` does not recognise those prefixes. The helper is a template over the destination type, because `mutations` and `seed` need not have the same width on every platform. It converts the value to that type and compares the two, so a count that does not fit is refused instead of truncated.

Signs need separate care. `strtoul` and `strtoull` accept a minus sign and negate in the unsigned type, so `--mutations=-1` now asks for the largest possible count, in effect an endless run. Requiring the first character to be a digit rules that out, and it also catches the empty value. It does refuse a leading plus sign or space, which the present calls tolerate. I accept that, because neither has a use here and the message makes the correction obvious. Plain decimal counts and seeds written as `0x5EED` give the same values as before.

On the path side, `std::filesystem::is_directory(arg)` and the range-based `for` over `directory_iterator` both use the throwing overloads. Nothing around them catches the exception, so a directory without read permission ends in `std::terminate` and an abort. For a fuzz replay that is the worst way to fail, since an abort is also how a broken property shows itself. A `try` block around the loop would work, but the `std::error_code` overloads fit better with the plain print-and-return style already used for an unreadable file.

With those overloads the loop has to be written out, because `operator++` on the iterator can throw as well. `increment(error)` reports a failure partway through a listing, and the check after the loop covers both that and a failed open. A partial listing is therefore refused instead of being used as if it were the whole corpus. When `is_directory` itself fails, for instance because a parent directory cannot be searched, it returns false and the argument goes on to `files`. The attempt to open it then fails and reports the reason, so that case needs no message of its own.

For the file message I clear `errno` before constructing the `std::ifstream` and print its text through `std::generic_category().message(errno)`. The C++ standard does not promise that a failed stream open sets `errno`, but on POSIX systems the underlying open call does, and this program already includes `unistd.h`. A missing seed then reads as `cannot read` with the path followed by something like "No such file or directory". The existing wording stays as the prefix, and the status is still 2.

A test should pin the exit status and the quoted argument for an empty value, `3k`, `-1`, a count too large for the type, and `--seed=08`, which base 0 treats as octal and cannot read to the end. It should also confirm that `--mutations=0` and a hexadecimal seed are still accepted. An unreadable directory and a missing file cover the path messages, though the permission case must not run as root.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -128,6 +130,20 @@
   gCurrent = nullptr;
 }
 
+// Reads the whole of `text` as an unsigned number (base 0: decimal, octal or hex by its prefix).
+// False if it is anything else: empty, signed, followed by other characters, or out of range.
+template <typename Number>
+bool parseNumber(const char* text, int base, Number& number) {
+  if (*text < '0' || *text > '9') {
+    return false;  // strtoull would skip spaces and negate after a minus sign
+  }
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, base);
+  number = static_cast<Number>(value);
+  return *end == '\0' && errno != ERANGE && number == value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,12 +153,25 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("--mutations=")) {
-      mutations = std::strtoul(argv[i] + 12, nullptr, 10);
+      if (!parseNumber(argv[i] + 12, 10, mutations)) {
+        std::fprintf(stderr, "bad argument %s: want a decimal number of mutations, in range\n",
+                     argv[i]);
+        return 2;
+      }
     } else if (arg.starts_with("--seed=")) {
-      seed = std::strtoull(argv[i] + 7, nullptr, 0);
-    } else if (std::filesystem::is_directory(arg)) {
-      for (const auto& entry : std::filesystem::directory_iterator(arg)) {
-        files.push_back(entry.path());
+      if (!parseNumber(argv[i] + 7, 0, seed)) {
+        std::fprintf(stderr, "bad argument %s: want a 64-bit seed, decimal, octal or 0x hex\n",
+                     argv[i]);
+        return 2;
+      }
+    } else if (std::error_code error; std::filesystem::is_directory(arg, error)) {
+      std::filesystem::directory_iterator entry(arg, error);
+      for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        files.push_back(entry->path());
+      }
+      if (error) {
+        std::fprintf(stderr, "cannot list %s: %s\n", argv[i], error.message().c_str());
+        return 2;
       }
     } else {
       files.emplace_back(arg);
@@ -154,9 +183,11 @@
 
   std::vector<Input> seeds;
   for (const auto& file : files) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-      std::fprintf(stderr, "cannot read %s\n", file.c_str());
+      const auto reason = std::generic_category().message(errno);
+      std::fprintf(stderr, "cannot read %s: %s\n", file.c_str(), reason.c_str());
       return 2;
     }
     seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
